`tvxhost watch` says which folder changed but not what is different in it. After a line such as "12:30:00.123 changed: /srv/in", the user has to list the folder and work out by hand which entry came, went or was written. Add an `--entries` option that puts this under the folder's line: one indented line per entry, marked `+` for new, `-` for gone and `*` for changed, compared with the folder's previous listing. Without the option, the output stays as it is. If a folder cannot be listed, say so. The command's help should describe the option.

The directory callback in `Watch` receives one thing, the path of the watched folder, and prints it after `Stamp()`. That is all the monitor offers: a directory callback takes a `UTF16String` path, and a burst of changes in one folder becomes a single call. So the line can say that `/srv/in` changed, but nothing in the command knows whether a file arrived, vanished or was rewritten. For someone watching a drop folder, that is usually the actual question.

The missing information cannot come from the callback, and the library's header stays as it is, so the command has to find out by itself. The direct way is to list the folder before the watch starts, list it again at each delivery, and print the difference. This suits the collected deliveries well: however many notifications were folded into one call, comparing two listings gives the net result, which is what a person wants to read.

I make it an option rather than the new default. The present lines have a fixed form that the help text documents, and scripts may read them. Listing also costs a directory scan per delivery, which nobody should pay for without asking. Without `--entries` the map of listings stays empty, the lookup in the callback finds nothing, and only the existing folder line is printed.

An entry's state needs enough detail to notice a change without inventing one. I keep the file type and permissions for every entry, plus the size and last write time for regular files. A subfolder's own write time moves when something is created inside it, yet the help says that subfolders are not watched. If I recorded that time, a later and unrelated delivery would mark the subfolder with `*`. Symbolic links have a similar trap, because asking for their size or write time follows the target. Restricting both fields to regular files, judged by `symlink_status`, avoids both cases.

Here is a concrete example. `/srv/in` holds `a.txt` with 10 bytes; then `a.txt` grows to 25 bytes and `b.txt` is created, close enough together for one delivery. The present callback prints `12:30:00.123 changed: /srv/in` and nothing more. With `--entries` the same line is followed by `  * a.txt` and `  + b.txt`. If `a.txt` is deleted later, the next folder line is followed by `  - a.txt`. Entries that are gone come first, then new and changed ones together in name order, because the listing is a `std::map` keyed by name.

The first listing has to be taken before `MonitorDirectory`. If it came afterwards, a file created between the two calls would already be in the listing, and its delivery would show a folder line with no explanation. Taken before, such a file is missing from the listing and is told with the next delivery. The order must not hide the monitor's own reason for a failure, though. For `/nonexistent` the listing fails first, but its error is only remembered; `MonitorDirectory` then returns false and `GetLastError()` supplies the same text as today. Only when the watch succeeds and the listing did not does the command end with its own "cannot list" failure.

Lifetime is the subtle part. The monitor's contract says that calls already queued to the main thread still run after `Terminate`, so a delivery can outlive the stack frame of `Watch`. Capturing a local map by reference would therefore be wrong. I hold the listings in a `boost::shared_ptr` that the callback captures by value, in line with the way the callback object itself is already shared. No lock is needed, because callbacks run on the registered main thread, and `Watch` fills the map before it enters `RunPlatformEventLoop`, presumably on that same thread.

A watched folder can itself be removed or moved away, and the monitor delivers that as a change. Listing it then gives `no_such_file_or_directory`, which I treat as an empty folder, so its former entries are told with `-`. Other errors, such as running out of file descriptors, say nothing about the contents. Treating them as empty would report every entry as gone and, at the next delivery, as new again. For those I print a warning on stderr and keep the previous listing, so the next successful one is compared with the last listing that can be trusted.

The lookup relies on the callback receiving the path exactly as it was given to `MonitorDirectory`, which the monitor promises. The map is therefore keyed by the value that `PathArg` returns, while `WatchedFolder` keeps the raw operand for the filesystem calls. Entry names are raw bytes too, so I pass them through `PathArg` and then `ToUtf8` with control characters escaped. A name with a line break in it still takes one line.

Some limits follow from comparing listings. A file that is created and deleted within one delivery leaves no trace, and a rewrite that keeps the size and the recorded write time is not seen. A change that arrives after the notification but before the listing is told early, and its own delivery may then have nothing under it. In these cases the folder line still appears, so the option never says less than the plain watch does. That is acceptable for a console tool.

The help has to follow: the synopsis gains `[--entries]`, and the notes explain the three signs. The comment at the top of the source promises one line per delivery, which no longer holds with the option, so it changes as well. The new code needs a few standard headers, `<filesystem>` and `<map>` among them, and no new library.

A test should run the watch on a temporary folder with `--entries`, then create, grow and delete a file in separate deliveries, and expect `+`, `*` and `-` with its name. A second one should create a file inside a subfolder, then touch a file in the watched folder, and check that the subfolder is not marked. Two more are worth having: the plain command should print only the folder line for the same steps, and `watch --entries /nonexistent` should fail with the monitor's own message.

@@ -1,11 +1,16 @@
 // tvxhost watch: folders and mount points watched through the library's
-// change monitor, one line per delivery until Ctrl-C.
+// change monitor, told as they come until Ctrl-C; --entries adds what is different in a folder.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "Args.h"
 #include "Host.h"
@@ -18,7 +23,17 @@
 namespace {
 
 namespace monitor = tvxcore::filesupport::DirectoryChangeMonitor;
+namespace fs = std::filesystem;
 using tvxcore::threads::AsyncEventLoopAdaptor;
+
+// Type, permissions and, for regular files only, size and time of the last write.
+using EntryState = std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>;
+using Entries = std::map<std::string, EntryState>;
+
+struct WatchedFolder {
+  std::string operand;  // the folder as the command line names it
+  Entries entries;      // as last listed, by name
+};
 
 // "12:30:00.123", local time.
 std::string Stamp() {
@@ -45,6 +60,45 @@
   main->CallAsynchronously([weakMain] { QuitWhenInterrupted(weakMain); }, 100);
 }
 
+// The entries directly in `folder`. Subfolders and links get no size or time: what happens inside
+// a subfolder or to the target of a link is no change of `folder`.
+Entries ListEntries(const std::string& folder, std::error_code& error) {
+  Entries entries;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (status.type() == fs::file_type::not_found) continue;  // gone since it was listed
+    const bool file = fs::is_regular_file(status);
+    entries[it->path().filename().string()] =
+        EntryState(status.type(), status.permissions(), file ? it->file_size(ignored) : 0,
+                   file ? it->last_write_time(ignored) : fs::file_time_type());
+  }
+  return entries;
+}
+
+// Tells what is different in `folder` since its last listing, one indented line per entry.
+void TellEntries(WatchedFolder& folder) {
+  std::error_code error;
+  Entries now = ListEntries(folder.operand, error);
+  // A folder that is gone has no entries; any other failure keeps the last listing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    PrintWarning("cannot list " + Quoted(folder.operand) + ": " + error.message());
+    return;
+  }
+  const auto tell = [](const char* sign, const std::string& name) {
+    std::cout << "  " << sign << " " << ToUtf8(PathArg(name, "<entry>"), true) << "\n";
+  };
+  for (const auto& [name, state] : folder.entries)
+    if (now.count(name) == 0) tell("-", name);
+  for (const auto& [name, state] : now) {
+    const bool added = folder.entries.count(name) == 0;
+    if (added || folder.entries.at(name) != state) tell(added ? "+" : "*", name);
+  }
+  std::cout << std::flush;
+  folder.entries.swap(now);
+}
+
 // Ends the monitor and puts the signal handlers back, however the command ends.
 struct WatchSession {
   // The interrupts member is built before this body runs and destroyed after the destructor's
@@ -57,22 +111,31 @@
 };
 
 int Watch(const Args& raw) {
-  const ArgList args(raw, {}, {"<dir>..."});
+  const ArgList args(raw, {{"--entries", "", false}}, {"<dir>..."});
   const auto main = tvxcore::threads::GetRegisteredMainThread();
   // Deliveries and the interrupt poll both run through this main thread's loop, so the watch
   // cannot work without it.
   if (!main) throw Failure("no main thread to deliver changes to");
   WatchSession session;
+  // Filled with --entries only. The callback shares it, since a call that is queued already may
+  // still run after this function has returned.
+  const auto listed = boost::make_shared<std::map<tvxcore::UTF16String, WatchedFolder>>();
   // One shared callback serves every folder; the path it receives tells which one changed.
-  const auto changed =
-      boost::make_shared<monitor::DirectoryChangedCallback>([](const tvxcore::UTF16String& path) {
+  const auto changed = boost::make_shared<monitor::DirectoryChangedCallback>(
+      [listed](const tvxcore::UTF16String& path) {
         std::cout << Stamp() << " changed: " << ToUtf8(path) << std::endl;
+        const auto folder = listed->find(path);
+        if (folder != listed->end()) TellEntries(folder->second);
       });
   for (const std::string& operand : args.Operands()) {
+    const tvxcore::UTF16String path = PathArg(operand, "<dir>");
+    // Listed before the watch begins, so that a change between the two is still told.
+    std::error_code error;
+    if (args.Has("--entries")) (*listed)[path] = {operand, ListEntries(operand, error)};
     // The first folder that cannot be watched ends the command, and the session's destructor still
     // terminates the monitor.
-    if (!monitor::MonitorDirectory(PathArg(operand, "<dir>"), changed))
-      throw Failure(monitor::GetLastError());
+    if (!monitor::MonitorDirectory(path, changed)) throw Failure(monitor::GetLastError());
+    if (error) throw Failure("cannot list " + Quoted(operand) + ": " + error.message());
   }
   const auto volumes = boost::make_shared<monitor::VolumeChangedCallback>([] {
     // The callback receives no arguments; the mount points added and removed since the last change
@@ -97,11 +160,14 @@
 const Registrar kWatch(CommandGroup{
     "watch",
     "prints what changes in folders, and mount points that come and go, until Ctrl-C",
-    {{"", "<dir>...", "", Watch}},
+    {{"", "[--entries] <dir>...", "", Watch}},
     {"Each folder is watched by itself, not with its subfolders. Changes that come",
      "together are told once: one line \"<time> changed: <dir>\" per folder, and",
      "\"<time> volumes changed: + <mount point> - <mount point>\" when mounts come",
-     "or go. Ctrl-C (or SIGTERM) ends the watch with status 0."},
+     "or go. Ctrl-C (or SIGTERM) ends the watch with status 0.",
+     "With --entries, the line of a folder is followed by what is different in it",
+     "since it was last listed: \"  + <name>\" for a new entry, \"  - <name>\" for one",
+     "that is gone and \"  * <name>\" for one that changed."},
     {
         {"watch /nonexistent", "fails: cannot watch '/nonexistent': no such folder"},
     }});
